The tests of the command-line report do not all hold it to the same conditions. One test runs the program with the display variables taken away. The two others let it inherit the test's own platform settings, so they do not show that a report needs no display. The runs that must be refused check an exit code without asking whether the program crashed. A pipe given as the report's target is not checked to survive, and a saved work of a foreign format or a later version is not tried. Please run the program under one set of conditions and cover these refusals.

The program is started from three tests, and each test writes its starts out by hand with its own `QProcess`. In the test that reports a saved session, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are removed from the environment first, under a comment saying that the report needs no display. In the test that compares the report of the same record made in several ways, and in the one that reports a work saved by the first version, the process is started with no environment set, so it inherits the test program's own.

That inheritance matters because these window tests are driven on the offscreen platform, probably through `QT_QPA_PLATFORM`. A child that inherits the variable is handed a platform that works without a screen. If the program stopped arranging that for itself, only the first test would notice. The comparison test describes its last step as making the report without the program's windows, and the most faithful condition for that is a machine with no display at all.

The second weakness is how the end of a run is read. The first successful run checks `exitStatus()` as well as `exitCode()`, but the refused runs compare `exitCode()` with 1 and stop there. Qt documents the exit code as valid only when the exit status is `NormalExit`. On Unix a process killed by signal 1 probably reports the number 1, which is exactly what a refusal is supposed to return. The message check beside it would usually catch such a case, but the number alone proves less than it seems to.

I want one way to run the program, so I add `RunProgram` next to `ProgramPath`. It takes the arguments, removes the three display variables, waits up to the same 60000 milliseconds and returns a `ToolRun`, the result type this file already has for the poppler tools. Its `code` is the exit code after a normal end and -1 otherwise. A refused run that exits with 1 still gives 1, while one killed by signal 1 now gives -1 and fails the comparison.

The alternative is to pass the program to `Tool`, the existing helper for poppler. I keep the two apart because their conditions differ. The poppler tools have no reason to lose the display variables, and the present tests decode the program's messages with `fromLocal8Bit`, as its standard error is in the system's encoding. Giving `Tool` an environment parameter and a choice of encoding would complicate every reader of the simple helper for the sake of one program. The price is a few similar lines in `RunProgram`, which I accept.

A run that does not finish needs some care. Today `ASSERT_TRUE(p.waitForFinished(60000))` ends the test at once. A helper that returns a value cannot use a fatal gtest assertion, so it records a failure with the arguments and `errorString()` and returns the default result, whose code is -1. The caller's comparison with 0 or 1 then fails too. The test may go on a little further than before, but it cannot pass. A program that is missing altogether also makes `waitForFinished` return false, and the error text says so better than a bare assertion would.

The successful callers become two lines each: run, then expect code 0 with the error text in the failure message. The explicit `NormalExit` check in the first test disappears as a separate line, but nothing is lost, because code 0 is only possible after a normal end. The check that the PDF exists stays where it is, and so do the checks of its text.

The refusals keep all their expectations: status 1, the message for that case, and no output file for the missing and truncated sessions. The loop over the two forbidden targets, the session itself and the named pipe, likewise keeps its status and its message about the report file not being a new one. What changes is that each result is a fresh `ToolRun` and no longer the state of a `QProcess` shared across every run in the test.

The pipe deserves one more check. The comment above that loop promises that the report never replaces anything that is not a regular file, and the session's bytes are compared afterwards to prove its half of the promise. Nothing is asked about the pipe once the program has refused. A program that printed the message after having already put something else in the pipe's place would satisfy the present lines. I call `lstat` on the path and expect `S_ISFIFO`. I choose `lstat` over `stat` so that a symbolic link to some other pipe would not count as the original.

Then there are the sessions the program must not trust. The two bad cases tried now are a file that is not there and one whose JSON breaks off. Neither reaches the checks made on a document that parses. The session header says that a file of a later version is never read, since its fields may mean something else, and that reading checks the format as well. A refusal of that kind matters for a teacher who opens a student's newer file with an older program: a plausible but wrong report would be worse than none.

So I add a test that chooses variant 9, saves the session and reads it back as valid. It then makes two copies, each with a single field changed. One has `format` set to "another-program", the other has `version` set to `kSessionVersion + 1`, which is 3 while the program writes version 2. Starting from a file known to be valid is the point, because the changed field is then the only reason left to refuse it.

I build the copies from the `session` object that `ReadSessionFile` returns and write them with `WriteSessionBytes`. That function takes bytes already made, so nothing between the test and the disk is likely to put the right format or version back. An assertion that the field exists before it is changed guards against a renamed key, which would otherwise turn the case into the addition of an unknown field.

For each copy the test expects `ReadSessionFile` to call it `Untrusted`, the program to end with 1 and to say something on standard error, no PDF to appear, and the copy's bytes to be the same afterwards. I do not pin the wording of the message. The header only says that the reason is given in words for the student, and guessing a phrase would make the test depend on text I have not confirmed. The status from the reader, together with the exit code, already says what was refused and why.

The case that most needs confirming is the comparison test, because its program run now loses the platform variable. It expects the text of the report made from the file to equal that of the report made from the window. The first test already makes a full report without those variables and reads its text back, so I expect the comparison to hold as well. The same goes for the first version's finished work, whose variant, status and name are still looked for in the PDF as before.

@@ -385,6 +385,29 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath("../src/problab");
 }
 
+// A run of the program itself with no display to open a window on: a report
+// asked for on the command line needs none. The code is -1 when the program
+// crashed or did not end.
+ToolRun RunProgram(const QStringList& args) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("QT_QPA_PLATFORM");
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(ProgramPath(), args);
+    ToolRun r;
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << qPrintable(args.join(" ")) << ": " << qPrintable(p.errorString());
+        return r;
+    }
+    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // The program writes in the system's encoding.
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
+}
+
 }  // namespace
 
 TEST_F(Report, TheCommandLineWritesTheReportOfASavedSession) {
@@ -396,17 +419,8 @@
     const QStringList notes = AllNotes();
 
     const QString pdf = dir.filePath("from-command.pdf");
-    // No display: the report needs none.
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("QT_QPA_PLATFORM");
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    p.setProcessEnvironment(env);
-    p.start(ProgramPath(), {"--report", pdf, "--session", session});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    const ToolRun made = RunProgram({"--report", pdf, "--session", session});
+    EXPECT_EQ(made.code, 0) << qPrintable(made.err);
     ASSERT_TRUE(QFile::exists(pdf));
     const QString text = Squashed(PdfText(pdf));
     ExpectHolds(text, "Смирнова Елена", "name");
@@ -429,10 +443,9 @@
     };
     for (const auto& b : bad) {
         const QString out = dir.filePath(QStringLiteral("%1.pdf").arg(b.name));
-        p.start(ProgramPath(), {"--report", out, "--session", b.session});
-        ASSERT_TRUE(p.waitForFinished(60000)) << b.name;
-        EXPECT_EQ(p.exitCode(), 1) << b.name;
-        EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).contains(b.message)) << b.name;
+        const ToolRun refused = RunProgram({"--report", out, "--session", b.session});
+        EXPECT_EQ(refused.code, 1) << b.name;
+        EXPECT_TRUE(refused.err.contains(b.message)) << b.name;
         EXPECT_FALSE(QFile::exists(out)) << b.name;
     }
     EXPECT_TRUE(junk.exists());
@@ -446,15 +459,52 @@
     const QString fifo = dir.filePath("pipe.pdf");
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     for (const QString& target : {session, fifo}) {
-        p.start(ProgramPath(), {"--report", target, "--session", session});
-        ASSERT_TRUE(p.waitForFinished(60000)) << qPrintable(target);
-        EXPECT_EQ(p.exitCode(), 1) << qPrintable(target);
-        EXPECT_TRUE(
-            QString::fromLocal8Bit(p.readAllStandardError()).contains("не новый файл отчёта"))
-            << qPrintable(target);
+        const ToolRun refused = RunProgram({"--report", target, "--session", session});
+        EXPECT_EQ(refused.code, 1) << qPrintable(target);
+        EXPECT_TRUE(refused.err.contains("не новый файл отчёта")) << qPrintable(target);
     }
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     EXPECT_EQ(before.readAll(), saved);
+    struct stat kept = {};
+    ASSERT_EQ(::lstat(fifo.toLocal8Bit().constData(), &kept), 0);
+    EXPECT_TRUE(S_ISFIFO(kept.st_mode)) << "the pipe was replaced";
+}
+
+TEST_F(Report, TheCommandLineRefusesAWorkOfAnotherFormatOrOfALaterVersion) {
+    ChooseVariant(9);
+    const QString valid = dir.filePath("valid.json");
+    ASSERT_TRUE(WriteSessionFile(valid, MainForm->SessionState()));
+    const SessionFile good = ReadSessionFile(valid);
+    ASSERT_EQ(good.status, SessionFile::Status::Valid) << qPrintable(good.problem);
+
+    // One field changed in a file that is otherwise sound.
+    const struct {
+        QString field;
+        QJsonValue value;
+    } changes[] = {
+        {"format", QJsonValue("another-program")},
+        {"version", QJsonValue(kSessionVersion + 1)},
+    };
+    for (const auto& c : changes) {
+        QJsonObject changed = good.session;
+        ASSERT_TRUE(changed.contains(c.field)) << qPrintable(c.field);
+        changed[c.field] = c.value;
+        const QByteArray bytes = QJsonDocument(changed).toJson();
+        const QString session = dir.filePath(QStringLiteral("changed-%1.json").arg(c.field));
+        ASSERT_TRUE(WriteSessionBytes(session, bytes)) << qPrintable(c.field);
+        EXPECT_EQ(ReadSessionFile(session).status, SessionFile::Status::Untrusted)
+            << qPrintable(c.field);
+
+        const QString out = dir.filePath(QStringLiteral("changed-%1.pdf").arg(c.field));
+        const ToolRun refused = RunProgram({"--report", out, "--session", session});
+        EXPECT_EQ(refused.code, 1) << qPrintable(c.field);
+        EXPECT_FALSE(refused.err.trimmed().isEmpty()) << qPrintable(c.field);
+        EXPECT_FALSE(QFile::exists(out)) << qPrintable(c.field);
+        // The file is left as it is.
+        QFile after(session);
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly)) << qPrintable(c.field);
+        EXPECT_EQ(after.readAll(), bytes) << qPrintable(c.field);
+    }
 }
 
 TEST_F(Report, TheReportOfARecordIsTheSameAfterItIsSavedResumedOrPrintedWithoutAWindow) {
@@ -501,10 +551,8 @@
 
     // And from the file alone, without the program's windows.
     const QString headless = dir.filePath("headless.pdf");
-    QProcess p;
-    p.start(ProgramPath(), {"--report", headless, "--session", session});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    const ToolRun made = RunProgram({"--report", headless, "--session", session});
+    EXPECT_EQ(made.code, 0) << qPrintable(made.err);
     EXPECT_EQ(withoutDate(Squashed(PdfText(headless))), expected);
 }
 
@@ -512,10 +560,8 @@
     const QString session =
         QDir(QStringLiteral(PROBLAB_FIXTURES)).filePath("session-v1-variant2-finished.json");
     const QString pdf = dir.filePath("v1.pdf");
-    QProcess p;
-    p.start(ProgramPath(), {"--report", pdf, "--session", session});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    const ToolRun made = RunProgram({"--report", pdf, "--session", session});
+    EXPECT_EQ(made.code, 0) << qPrintable(made.err);
     const QString text = Squashed(PdfText(pdf));
     ExpectHolds(text, "Вариант: 2", "variant");
     ExpectHolds(text, "Работа выполнена успешно!", "status");
